Several tests of the protected extensions form check only the list on screen. The tests for the Defaults button, for Delete, for picker results and for Add all stop before the form is closed, so an edit that is shown correctly but lost on closing would pass. Those tests should also confirm what is saved and what a form opened afterwards lists. Please also cover the different ways of closing, a deleted default, saved descriptions, a plain file name typed in the picker, and the shared loading of protected types. These entries keep files from being deleted, so losing one matters.

The point of this form is the saved list, because the "NoDelExt" section decides which file types are protected. What the user sees in PickList1 is only a working copy until the form closes. A test that stops at PickList1 therefore proves half of the behaviour. The other half is that the same patterns reach the settings file and come back when the form is opened again.

At present the Defaults test ends by comparing patterns(frm.PickList1) with "*.bak", "*.drv" and "*.sys". The Delete test ends with "*.c" in the widget and no recorded prompts. The picker-result test ends with the four sorted patterns, and the Add test ends with a count of 1 after a cancelled picker. None of these endings closes the form or reads anything back from the settings.

The clear-all test shows the better shape. It presses btClose, reads the Number key, which must be "0", and then opens a second form to confirm that the defaults have not returned. I want the same two questions asked after the other edits: what does the section hold, and what does a fresh form list? The steps that the clear-all test spells out for this belong in the fixture, so that each test can ask the questions in one line.

I add two small static helpers next to stored(). The first, storedNumber(), reads Number and returns "none" when the key is missing, so a list that was never written cannot be confused with an empty one. The second, shownWhenReopened(), opens a form and returns its patterns. In the clear-all test they replace the inline reads, and the assertions stay as strict as before. I also check there that stored() is empty, which ties the list reader to the zero count.

I considered one helper that closes the form and makes all the comparisons itself. It would save a few lines, but a failure would then be reported inside the helper and not at the test that caused it. Keeping the EXPECT_EQ lines in each test means that a failure names the right line and prints the right expression. The slight repetition is worth that.

A concrete case shows the gain. Suppose the Defaults button fills the widget correctly but closing writes back a stale copy that holds only "*.bak". Under the present lines the widget still lists "*.bak", "*.drv" and "*.sys", so the test passes. Under the new lines stored() returns only "*.bak", the comparison with the three patterns fails, and shownWhenReopened() fails in the same way.

The Delete case deserves one more check. writeListSection stores Number and leaves the entries of a longer earlier list behind unread, so a shrinking list depends on Number being right. After the deletions the widget holds only "*.c", so Number must be "1" and stored() must be exactly "*.c". If Number kept a larger value, the left-over entries would be read again and deleted types would reappear. I therefore check the count in that test as well as the patterns.

The ways of closing need a test of their own. TfrmKeepFiles overrides done(), and in QDialog both the close box and the Escape key lead to reject(), which calls done(). I loop over the Close button, close() and reject(), starting each round with "*.old" saved and adding "*.new" through addPickerResult. Each round must leave the form hidden and the section holding "*.new" and "*.old". SCOPED_TRACE names the way of closing, so a failure in the loop can be told apart.

I call reject() directly and do not synthesise a key press. A key event would bring focus and event delivery into a test that is about saving, and reject() is what QDialog itself calls for Escape. The three ways sit in a local array of names and function pointers. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed.

Descriptions are a separate risk, because the file does not hold them. writeListSection cuts each entry at its first TAB, while the form shows a pattern, a TAB and a description. For the defaults, File1 must be "*.drv" and File2 must be "*.sys", with nothing after the pattern. A reopened form must nevertheless show the same complete rows as before. I use the defaults for this comparison because a description passed in by a test need not match the one that is looked up on reading.

A deleted default is the case that a user would notice most. The defaults apply only while Number is missing or negative, so removing "*.drv" and closing must leave "*.sys" alone on the next opening. Pressing Defaults in that second form should then bring "*.drv" back, and closing should store both. Running two sessions in one test shows that the second starts from what the first saved and can save again.

The Add test gains the same closing checks after the cancelled picker, so it also shows that cancelling leaves the saved result at "*.bak". The picker also accepts whole file names, since a text with a dot in the middle stays as typed. I add a case that types "notes.txt" beside a saved "*.bak" and expects the name to be stored without a "*." prefix. I choose that name because it sorts after "*.bak" under any sensible comparison.

loadProtectedTypes fills any QListWidget from the same section, and other windows probably rely on it. I check it in three states: the defaults before anything is saved, the enlarged list after "*.bak" is added, and no rows after everything is cleared. Each state uses a fresh widget, because the header does not say whether loading into a filled list replaces its rows. The test should not turn that detail into a promise.

I leave one thing out on purpose. I do not assert that an edit stays unsaved until the form closes, because neither the interface nor the existing checks promise that after an edit. The new expectations rest on the documented behaviour of the settings functions and on what closing the form is already expected to do. Nothing in the program has to change for them, and every existing check keeps its meaning.

@@ -38,6 +38,14 @@
   }
   // The "never saved" default shows when the section is absent.
   QStringList stored() const { return readListSection("NoDelExt", {"never saved"}, false); }
+  // "none" shows when Number was never written.
+  static QString storedNumber() { return readIniString(getRegistryKey(), "NoDelExt", "Number", "none"); }
+  // The patterns a newly opened form lists: what the user finds the next time.
+  static QStringList shownWhenReopened() {
+    TfrmKeepFiles frm;
+    frm.show();
+    return patterns(frm.PickList1);
+  }
 
   // Prompts are answered from answers in order, and each one shown is kept in records for the
   // checks.
@@ -57,6 +65,66 @@
     EXPECT_EQ(stored(), QStringList{"never saved"});
     // Closing the window saves the list too, not only the Close button.
     frm.close();  // the close box saves too
+  }
+  EXPECT_EQ(stored(), (QStringList{"*.drv", "*.sys"}));
+}
+
+TEST_F(KeepFilesTest, EachWayOfClosingStoresAnEditedList) {
+  const struct {
+    const char* name;
+    void (*closeForm)(TfrmKeepFiles&);
+  } ways[] = {
+      {"Close button", [](TfrmKeepFiles& frm) { frm.btClose->click(); }},
+      {"close box", [](TfrmKeepFiles& frm) { frm.close(); }},
+      {"Escape key", [](TfrmKeepFiles& frm) { frm.reject(); }},  // QDialog answers Escape with reject()
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(writeListSection("NoDelExt", {"*.old"}));
+    TfrmKeepFiles frm;
+    frm.show();
+    frm.addPickerResult(false, "*.new", "New", {});
+    way.closeForm(frm);
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(stored(), (QStringList{"*.new", "*.old"}));
+  }
+}
+
+TEST_F(KeepFilesTest, SavedDefaultsReopenWithTheirDescriptions) {
+  QStringList rows;
+  {
+    TfrmKeepFiles frm;
+    frm.show();
+    ASSERT_EQ(frm.PickList1->count(), 2);
+    rows << frm.PickList1->item(0)->text() << frm.PickList1->item(1)->text();
+    frm.btClose->click();
+  }
+  // The file holds the bare patterns; the descriptions are looked up again on reading.
+  EXPECT_EQ(storedNumber(), "2");
+  EXPECT_EQ(readIniString(getRegistryKey(), "NoDelExt", "File1", ""), "*.drv");
+  EXPECT_EQ(readIniString(getRegistryKey(), "NoDelExt", "File2", ""), "*.sys");
+  TfrmKeepFiles again;
+  again.show();
+  ASSERT_EQ(again.PickList1->count(), 2);
+  EXPECT_EQ(again.PickList1->item(0)->text(), rows[0]);
+  EXPECT_EQ(again.PickList1->item(1)->text(), rows[1]);
+}
+
+TEST_F(KeepFilesTest, DeletedDefaultStaysAwayUntilAskedFor) {
+  {
+    TfrmKeepFiles frm;
+    frm.show();
+    frm.PickList1->item(0)->setSelected(true);
+    frm.btDelete->click();
+    frm.btClose->click();
+  }
+  EXPECT_EQ(stored(), QStringList{"*.sys"});
+  {
+    TfrmKeepFiles again;
+    again.show();
+    EXPECT_EQ(patterns(again.PickList1), QStringList{"*.sys"});
+    again.btDefaults->click();
+    again.btClose->click();
   }
   EXPECT_EQ(stored(), (QStringList{"*.drv", "*.sys"}));
 }
@@ -76,10 +144,9 @@
     frm.btClose->click();
   }
   // An empty list is stored with Number 0, so reopening the form does not bring back the defaults.
-  EXPECT_EQ(readIniString(getRegistryKey(), "NoDelExt", "Number", ""), "0");
-  TfrmKeepFiles again;
-  again.show();
-  EXPECT_EQ(again.PickList1->count(), 0);  // no defaults come back
+  EXPECT_EQ(storedNumber(), "0");
+  EXPECT_TRUE(stored().isEmpty());
+  EXPECT_TRUE(shownWhenReopened().isEmpty());  // no defaults come back
 }
 
 TEST_F(KeepFilesTest, DefaultsButtonAddsEachOnce) {
@@ -91,6 +158,9 @@
   // Pressing Defaults twice merges the defaults into the list without duplicates and keeps it
   // sorted.
   EXPECT_EQ(patterns(frm.PickList1), (QStringList{"*.bak", "*.drv", "*.sys"}));
+  frm.btClose->click();
+  EXPECT_EQ(stored(), (QStringList{"*.bak", "*.drv", "*.sys"}));
+  EXPECT_EQ(shownWhenReopened(), (QStringList{"*.bak", "*.drv", "*.sys"}));
 }
 
 TEST_F(KeepFilesTest, DeleteAsksOnlyForSeveral) {
@@ -120,6 +190,12 @@
   frm.btDelete->click();
   EXPECT_EQ(patterns(frm.PickList1), QStringList{"*.c"});
   EXPECT_TRUE(prompts.records.empty());
+
+  // Entries of a longer earlier list may stay in the file; Number keeps them from being read.
+  frm.btClose->click();
+  EXPECT_EQ(storedNumber(), "1");
+  EXPECT_EQ(stored(), QStringList{"*.c"});
+  EXPECT_EQ(shownWhenReopened(), QStringList{"*.c"});
 }
 
 TEST_F(KeepFilesTest, PickerResultsAreAddedOnceAndSorted) {
@@ -136,6 +212,9 @@
   frm.addPickerResult(false, "*.BAK", "backup", {});  // the same entry in other case
   frm.addPickerResult(true, "", "", {"*.zip\tArchive", "*.bak\tBackup", "*.Arc\tOld archive"});
   EXPECT_EQ(patterns(frm.PickList1), (QStringList{"*.Arc", "*.bak", "*.sys", "*.zip"}));
+  frm.btClose->click();
+  EXPECT_EQ(stored(), (QStringList{"*.Arc", "*.bak", "*.sys", "*.zip"}));
+  EXPECT_EQ(shownWhenReopened(), (QStringList{"*.Arc", "*.bak", "*.sys", "*.zip"}));
 }
 
 TEST_F(KeepFilesTest, AddOpensTheExtensionPicker) {
@@ -157,6 +236,51 @@
   whenShown("frmSelectExtension", [](QWidget* w) { static_cast<TfrmSelectExtension*>(w)->btCancel->click(); });
   frm.btAdd->click();
   EXPECT_EQ(frm.PickList1->count(), 1);
+  frm.btClose->click();
+  EXPECT_EQ(stored(), QStringList{"*.bak"});
+  EXPECT_EQ(shownWhenReopened(), QStringList{"*.bak"});
+}
+
+TEST_F(KeepFilesTest, FileNameTypedInThePickerIsStoredAsTyped) {
+  ASSERT_TRUE(writeListSection("NoDelExt", {"*.bak"}));
+  TfrmKeepFiles frm;
+  frm.show();
+  // A dot inside the text marks a whole file name, so no "*." is put before it.
+  whenShown("frmSelectExtension", [](QWidget* w) {
+    auto* picker = static_cast<TfrmSelectExtension*>(w);
+    picker->lBox->clearSelection();
+    picker->Edit1->setText("notes.txt");
+    picker->btOK->click();
+  });
+  frm.btAdd->click();
+  frm.btClose->click();
+  EXPECT_EQ(stored(), (QStringList{"*.bak", "notes.txt"}));
+  EXPECT_EQ(shownWhenReopened(), (QStringList{"*.bak", "notes.txt"}));
+}
+
+TEST_F(KeepFilesTest, LoadProtectedTypesFollowsWhatTheFormStored) {
+  QListWidget unsaved;
+  loadProtectedTypes(&unsaved);
+  EXPECT_EQ(patterns(&unsaved), (QStringList{"*.drv", "*.sys"}));
+  {
+    TfrmKeepFiles frm;
+    frm.show();
+    frm.addPickerResult(false, "*.bak", "Backup", {});
+    frm.btClose->click();
+  }
+  QListWidget enlarged;
+  loadProtectedTypes(&enlarged);
+  EXPECT_EQ(patterns(&enlarged), (QStringList{"*.bak", "*.drv", "*.sys"}));
+  {
+    TfrmKeepFiles frm;
+    frm.show();
+    prompts.answers = {Answer::Yes};
+    frm.btClear->click();
+    frm.btClose->click();
+  }
+  QListWidget cleared;
+  loadProtectedTypes(&cleared);
+  EXPECT_EQ(cleared.count(), 0);
 }
 
 TEST(EditFolderTest, ExampleTextFollowsTheCheckBoxNotTyping) {
